The grid parameter editor accepts a lowest buy price above the buy base price, and a highest sell price below the sell base price, without any sign to the trader. Such a limit leaves that side of the grid no room, and the mistake is easy to miss among the other rows. Please show a warning on the limit price row, with a tooltip that says which price it conflicts with, whether the prices were typed or loaded. It should go away once the two prices agree. A price of 0 counts as not entered. Values must stay as entered and still be saved.

The side tables are built in createUi from independent rows. For the sell side, addSideRows receives eSellBasePrice and eSellHighestPrice as separate ids, then the fillers follow and the table is finished. Nothing at that point relates the limit price to the base price. A trader can therefore enter a buy base price of 10 and a lowest buy price of 12, and both cells look normal.

The pair matters because the limit bounds the grid from the base price outwards. On the buy side the lowest price has to stand at or below the base, and on the sell side the highest price has to stand at or above it. When the limit crosses the base, the side probably places no orders at all, or places them where nobody intended. The strategy's own handling of such a set would have to be checked elsewhere, but the contradiction is already plain in the editor.

CMultiParamsTable offers what I need. setItemWarning paints a row's label and value in the warning colour and uses the given text as its tooltip, and it leaves the value as it is. The table also emits sigItemChanged whenever a row is set, by the user or from code. Listening to that signal covers typing, loading through setParam and a new tick with one mechanism, so I do not have to repeat a check at the end of several functions.

I considered narrowing the limit cell's bounds to the base price instead. That would silently change a number the trader typed, and it would make the result of a load depend on which of the two prices is set first. It would also alter what getParam stores. I also considered refusing to store a crossed pair in getParam, but that function returns nothing, so the caller would not learn why the set is incomplete. A mark informs the trader without changing any result.

The comparison is strict in both directions. With a buy base price of 10, a lowest price of 12 is marked, while 10 and 9.5 are not. With a sell base price of 10, a highest price of 8 is marked, while 10 and 11 are not. Equal prices are a narrow setting but not a contradictory one, so I leave them alone. A price of 0 needs its own rule, because price cells start at 0. Without that rule, a lowest price of 12 entered before the base price would be marked against an empty base, and the same rule keeps a sell limit of 0 from being marked against a base of 10.

Loading deserves a closer look, because the two prices arrive one after the other. Suppose the cells hold a base of 10 and a lowest price of 9, and a set with 5 and 4 is loaded. If the base is stored first, 9 is briefly above 5 and the row is marked; when 4 arrives, the check runs again and the mark goes. The order does not matter, since the last set of either price always triggers a check with both final values. For the same reason I need no initial check when the rows are built: both prices are 0 then.

The mark goes on the limit row only. Marking the base row as well would give one mistake two warnings. I build the text from the labels the table already shows, so for the buy side it reads 委买最低价, then 高于, then the label of the base row. The text is fixed when the connection is made, which also lets the check recognise its own warning later.

That recognition matters because priceRows() is public and hands the same tables to other code, which may put a warning of its own on a price row. I therefore set my text only when the row has no warning, and clear a warning only when it is exactly my text. The cost is small: if a foreign warning is removed while the prices are still crossed, mine appears at the next set of either price.

No header has to change. The check and the connection are free functions in the unnamed namespace, and the table is both sender and context of the connection, so the connection ends with the table. The handler ignores every id except the two it watches. Setting a warning is not documented as a value change, and even if it caused the signal, the second pass would find nothing left to do. The comments on setParam and getParam should say that crossed prices are still loaded and stored as they are.

A test should set base 10 and lowest 12 on the buy table, expect a non-empty itemWarning on the lowest price row, then set 9.5 and expect it empty. It should mirror this on the sell table with 10 and 8, and cover equal prices and a price of 0 on either row. It should also load a crossed set through setParam and confirm that getParam returns the same two prices. Finally, a different warning placed on the limit row beforehand should survive both a crossed and a valid pair.

@@ -5,6 +5,8 @@
  * instrument's tick, volume unit and minimum volume, and setParam lays the stored values over the
  * result. That order matters, because adjustFormulaType resets both volumes and the restore-price
  * choice and would wipe values loaded before it. getParam reads all rows back into a set.
+ * A limit price on the wrong side of its base price is marked with a warning in its row, whether it
+ * was typed or loaded; the value itself is left alone.
  */
 #include "gridparam/CGridTradeParamWidget.h"
 
@@ -16,6 +18,7 @@
 #include "hostapi/services/CStockManager.h"
 #include "hostapi/support/KitUtils.h"
 
+#include <QObject>
 #include <QTime>
 
 #include <algorithm>
@@ -43,6 +46,45 @@
     eCloseFirst = 15,
 };
 
+// Where a side's limit price has to stand, seen from its base price.
+enum ELimitSide {
+    eLimitBelowBase, // buying: the lowest price
+    eLimitAboveBase, // selling: the highest price
+};
+
+// Whether the limit price stands on the wrong side of the base price. Price cells start at 0, so 0
+// is taken as not entered and conflicts with nothing. Equal prices are in order.
+bool isLimitCrossed(double basePrice, double limitPrice, ELimitSide side)
+{
+    if (basePrice <= 0 || limitPrice <= 0)
+        return false;
+    return side == eLimitBelowBase ? limitPrice > basePrice : limitPrice < basePrice;
+}
+
+// Sets or clears the warning `text` of the limit row. The tables can be reached through priceRows,
+// so a warning with any other text belongs to someone else and is neither replaced nor cleared.
+void markLimitRow(CMultiParamsTable* table, int baseId, int limitId, ELimitSide side, const QString& text)
+{
+    const bool crossed = isLimitCrossed(table->itemDouble(baseId), table->itemDouble(limitId), side);
+    const QString shown = table->itemWarning(limitId);
+    if (crossed && shown.isEmpty())
+        table->setItemWarning(limitId, text);
+    else if (!crossed && shown == text)
+        table->setItemWarning(limitId, QString());
+}
+
+// Keeps the limit row's warning up to date from now on. Both rows must exist already, since the
+// warning is worded with their labels.
+void watchLimitRow(CMultiParamsTable* table, int baseId, int limitId, ELimitSide side)
+{
+    const QString relation = QString::fromUtf8(side == eLimitBelowBase ? "高于" : "低于");
+    const QString text = table->itemName(limitId) + relation + table->itemName(baseId);
+    QObject::connect(table, &CMultiParamsTable::sigItemChanged, table, [=](int id) {
+        if (id == baseId || id == limitId)
+            markLimitRow(table, baseId, limitId, side, text);
+    });
+}
+
 } // namespace
 
 CGridTradeParamWidget::CGridTradeParamWidget(QWidget* parent)
@@ -91,6 +133,10 @@
                 QString::fromUtf8("委卖最高价"), QString::fromUtf8("股"), 100);
     addFillerRows(m_pSellTable, 2);
 
+    // The table reports values set from code too, so loaded prices are checked like typed ones.
+    watchLimitRow(m_pBuyTable, eBuyBasePrice, eBuyLowestPrice, eLimitBelowBase);
+    watchLimitRow(m_pSellTable, eSellBasePrice, eSellHighestPrice, eLimitAboveBase);
+
     // Runs after the close-first row is hidden, so the base table's height is taken without it.
     finishTable(m_pBaseTable);
     finishTable(m_pBuyTable);
@@ -99,7 +145,8 @@
 }
 
 // Fields that are unset leave their cells alone, so the defaults left by adjustFormulaType and
-// setPriceType show through.
+// setPriceType show through. Prices that contradict each other are loaded as they are; the limit
+// row then carries a warning.
 void CGridTradeParamWidget::setParam(const boost::shared_ptr<CFromulaExpandData>& data)
 {
     if (!data)
@@ -127,7 +174,8 @@
 }
 
 // Writes without regard to what was set before, so an unset field becomes set: a spacing cell
-// still at 0 is stored as 0, which setParam later loads as a real value.
+// still at 0 is stored as 0, which setParam later loads as a real value. A limit price with a
+// warning is stored like any other: the warning informs the trader and does not prevent saving.
 void CGridTradeParamWidget::getParam(boost::shared_ptr<CFromulaExpandData>& data)
 {
     if (!data)
